The bus layout test describes every channel layout twice before it uses it: once as a Bus enumerator and again as a case in busesFor() that maps the enumerator to a juce::AudioChannelSet call. The host switching test ignores both and fills its two layouts by hand, bus by bus. Trying another layout in the table therefore means changing three places. We want the table to refer to the framework's channel sets directly, and every layout in the file to be built in one way. All rows, their descriptions and all expectations must stay as they are, and no channel set may outlive main().

The test file needs juce::AudioProcessor::BusesLayout values in two tests, and it arrives at them by two unrelated routes. The parameterised test reads two Bus values from its row and passes each through busesFor(). The host test declares a layout called mono and a layout called mixed, and adds one set to the inputs and one to the outputs of each. Both routes produce the same kind of object, so a reader has to learn two idioms for one idea.

The first route is also longer than its job requires. Bus has seven enumerators, and six of them are just another name for a static function of juce::AudioChannelSet: Bus::mono means Set::mono(), Bus::lcr means Set::createLCR(), and so on. The switch in busesFor() spells out that correspondence case by case. Only Bus::none carries information of its own, because it stands for a list with no bus in it.

The enum exists for a reason, and its comment states it: sets stored in the table would be flagged by the framework's leak detector, since they outlive main(). The test parameters are kept by GoogleTest in objects with static lifetime, so putting juce::AudioChannelSet members into LayoutCase is not an option, however short it would look. Whatever the rows hold has to be a plain value that turns into a set only while a test runs.

A function pointer meets that condition without a translation table. Set::stereo, without the call parentheses, is already a plain value that makes a stereo set on demand. If LayoutCase holds two such pointers, the row names the framework's function itself and the enum has nothing left to translate. The switch goes with it, and so does its trailing return, which needs a comment to explain why it is there at all.

That trailing return has a drawback beyond its length. If someone adds an enumerator and forgets the case, busesFor() falls through to an empty list. A row that expects a refusal would then pass because the bus count is wrong, and the intended channel set would never be tested. A compiler warning would probably catch this, but with function pointers the mistake cannot be made, because there is no second list to keep in step.

I declare the pointer type as decltype (&Set::mono) and do not write the signature out. The framework marks its static functions with a calling convention macro, which matters on some Windows targets, and a handwritten pointer type would have to repeat it. Taking the type from one of the functions avoids that detail. The other five functions take no arguments and return a set too, so they should convert to the same type. A mismatch would be a compile error, so it could not go unnoticed. I prefer this to std::function, which brings a non-trivial object into the table for no gain.

The absent bus still needs a representation, and the null pointer is the natural one. I give it the name noBus, so that a row reads as a statement about buses and does not contain a bare nullptr whose meaning has to be guessed. The distinction between no bus and a disabled bus must survive, because the table has rows for both. Set::disabled makes a set without channels, and adding it gives a list of one, while noBus adds nothing and leaves the list empty. The comment beside the constant keeps that explanation.

One small function, layoutOf(), then takes the two pointers and returns a filled BusesLayout. It adds the input set if there is one, adds the output set if there is one, and returns the result by value. I considered keeping a function that returns a single juce::Array<Set>, as busesFor() does, but each user would then still declare a layout and assign two members. What both tests want is the whole layout, so that is the unit worth sharing.

Take the row "stereo to no output". Today busesFor (Bus::stereo) returns an array with one stereo set and busesFor (Bus::none) returns an empty array, so the layout has one input bus and no output bus. With the new code the row holds Set::stereo and noBus. layoutOf() calls the first and adds its result, then skips the second, so the layout again has one input bus and no output bus. checkBusesLayoutSupported() receives an equal question, and the expected answer remains false. For "disabled to disabled" both versions give one bus without channels on each side, so that row is still refused for its channel sets and not for the count.

The host test gains the most in readability. Its first layout becomes layoutOf (Set::mono, Set::mono), passed straight to setBusesLayout(), and its second becomes layoutOf (Set::mono, Set::stereo). These are the sets that are added by hand today. The first call still has to succeed and leave one input channel, and the second still has to be refused and leave one output channel. PluginBase accepts mono or stereo only when input and output agree, which is exactly what these two calls probe. The remark about the mixed layout still makes sense without a variable of that name, because the call shows one mono and one stereo argument.

The descriptions in the rows stay untouched. It is tempting to generate them from the input and output, since "mono to stereo" repeats what the row says. However, function pointers have no printable name, and phrases such as "no input to stereo" depend on the side the missing bus is on. PrintTo also writes these strings, and test discovery may use them in test names, so changing them would be visible outside the file. The order of the rows stays as well, because GoogleTest numbers the parameters by position.

Three comments have to follow the code. The header says that rows hold Bus values which busesFor() converts, and it should describe functions that layoutOf() calls during a test. The leak detector remark moves to the pointer type, where it explains why the rows hold functions and not sets. The comment in the parameterised test refers to the two rows with Bus::none, and it should refer to noBus. The statement that the framework compares the counts first remains as it is.

No new test is needed, because the file is itself the test and its coverage should be identical: ten rows with the same accepted flags, and the same four expectations in the host test. What I want to check in review is that each row pairs the same sets as before, especially the asymmetric ones. Swapping the arguments in "mono to stereo" would still give a refusal and would go unnoticed at run time, so those rows deserve a careful reading against their descriptions.

@@ -1,8 +1,8 @@
 /*
  * Checks which channel layouts the plugin takes. A table of input and output pairs is put to
  * checkBusesLayoutSupported() as a pure question, then the buses of a new processor are inspected
- * and setBusesLayout() is tried on it. Table rows hold Bus values, which busesFor() turns into
- * real channel sets only while a test runs.
+ * and setBusesLayout() is tried on it. Table rows hold functions that make channel sets, and
+ * layoutOf() calls them only while a test runs.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -10,47 +10,31 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Plain values: the framework's leak detector would flag sets that outlive main().
-enum class Bus
+// One of the framework's functions that make a channel set. Rows hold these and not the sets
+// themselves: the framework's leak detector would flag sets that outlive main().
+using MakeSet = decltype (&Set::mono);
+
+// Leaves the list of buses empty, whereas Set::disabled gives one bus with no channels.
+constexpr MakeSet noBus = nullptr;
+
+juce::AudioProcessor::BusesLayout layoutOf (MakeSet input, MakeSet output)
 {
-    none,
-    // One bus with no channels, whereas none stands for an empty list with no bus in it.
-    disabled,
-    mono,
-    stereo,
-    lcr,
-    quad,
-    fivePointOne
-};
+    juce::AudioProcessor::BusesLayout layout;
 
-juce::Array<Set> busesFor (Bus bus)
-{
-    switch (bus)
-    {
-        case Bus::none:
-            return {};
-        case Bus::disabled:
-            return {Set::disabled()};
-        case Bus::mono:
-            return {Set::mono()};
-        case Bus::stereo:
-            return {Set::stereo()};
-        case Bus::lcr:
-            return {Set::createLCR()};
-        case Bus::quad:
-            return {Set::quadraphonic()};
-        case Bus::fivePointOne:
-            return {Set::create5point1()};
-    }
-    // Reached only by a value outside the enumerators, so that every path returns.
-    return {};
+    if (input != noBus)
+        layout.inputBuses.add (input());
+
+    if (output != noBus)
+        layout.outputBuses.add (output());
+
+    return layout;
 }
 
 struct LayoutCase
 {
     const char* what;
-    Bus input;
-    Bus output;
+    MakeSet input;
+    MakeSet output;
     bool accepted;
 };
 
@@ -66,28 +50,25 @@
 TEST_P (BusLayoutTest, AcceptsOnlyMatchingMonoOrStereoMainBuses)
 {
     const auto& c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses = busesFor (c.input);
-    layout.outputBuses = busesFor (c.output);
 
     // The framework compares the bus counts before it asks the plugin, so the two rows with
-    // Bus::none fail on the count, the others on their channel sets.
-    EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+    // noBus fail on the count, the others on their channel sets.
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Layouts,
     BusLayoutTest,
-    ::testing::Values (LayoutCase {"stereo to stereo", Bus::stereo, Bus::stereo, true},
-                       LayoutCase {"mono to mono", Bus::mono, Bus::mono, true},
-                       LayoutCase {"mono to stereo", Bus::mono, Bus::stereo, false},
-                       LayoutCase {"stereo to mono", Bus::stereo, Bus::mono, false},
-                       LayoutCase {"no input to stereo", Bus::none, Bus::stereo, false},
-                       LayoutCase {"stereo to no output", Bus::stereo, Bus::none, false},
-                       LayoutCase {"disabled to disabled", Bus::disabled, Bus::disabled, false},
-                       LayoutCase {"5.1 to 5.1", Bus::fivePointOne, Bus::fivePointOne, false},
-                       LayoutCase {"quad to quad", Bus::quad, Bus::quad, false},
-                       LayoutCase {"LCR to LCR", Bus::lcr, Bus::lcr, false}));
+    ::testing::Values (LayoutCase {"stereo to stereo", Set::stereo, Set::stereo, true},
+                       LayoutCase {"mono to mono", Set::mono, Set::mono, true},
+                       LayoutCase {"mono to stereo", Set::mono, Set::stereo, false},
+                       LayoutCase {"stereo to mono", Set::stereo, Set::mono, false},
+                       LayoutCase {"no input to stereo", noBus, Set::stereo, false},
+                       LayoutCase {"stereo to no output", Set::stereo, noBus, false},
+                       LayoutCase {"disabled to disabled", Set::disabled, Set::disabled, false},
+                       LayoutCase {"5.1 to 5.1", Set::create5point1, Set::create5point1, false},
+                       LayoutCase {"quad to quad", Set::quadraphonic, Set::quadraphonic, false},
+                       LayoutCase {"LCR to LCR", Set::createLCR, Set::createLCR, false}));
 
 using BusesTest = ProcessorFixture;
 
@@ -111,18 +92,12 @@
 
 TEST_F (BusesTest, HostCanSwitchBothBusesToMonoButNotOneAlone)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
     // Unlike the check above, this applies the layout, and the refusal below is measured against
     // it.
-    EXPECT_TRUE (plugin->setBusesLayout (mono));
+    EXPECT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono, Set::mono)));
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
 
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (Set::mono());
-    mixed.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (plugin->setBusesLayout (mixed));
+    EXPECT_FALSE (plugin->setBusesLayout (layoutOf (Set::mono, Set::stereo)));
     // The mixed layout asked for two output channels, so a count of one shows that no part of it
     // was applied.
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1) << "a refused layout leaves the current one";
